The property and material maps and the component maps for displacements, nodal forces and reactions are cycle commands that only step forward. A user who goes one past the wanted property or component has to walk round the whole cycle to return to it. Let these cycles also step backwards while Shift is on, as the view's interaction state recorded it from the latest mouse message, and wrap from the first value to the last. Without Shift, they must behave exactly as today. A property or material map that is just being opened must still start at its first value.

The displacement, nodal force and reaction cycles all go through `avanza`, which increments the counter it receives and puts it back to `inicio` once it passes the value of `limite_ciclo()`. The property and material cycles do the same thing by hand: the index becomes 1 when it has reached `kPropiedades` or `kMateriales`, and otherwise grows by one. None of the three pieces of code has a path that decreases the value, so the only way back is forward through the wrap.

That is a nuisance in proportion to the length of the cycle. The properties run from 1 to 16, so someone who wants property 4 and lands on 5 needs fifteen more presses, and each one goes through the `Redibujo::reconstruye` redraw at the end of `magnitud_modelo`. The component cycles are shorter, but the irritation is the same, because comparing two neighbouring components means going all the way round between them.

I want the reverse direction on the existing commands rather than on new ones. A new command id would need a menu item and a place in the dispatcher's grouping, and both belong to other files. The view already keeps the modifier state in `view3d::params_interaccion`, where `TeclaMayus` is the Shift switch, so the direction can be read here without asking anything of the callers. `MapaResultadosVista` and `OrdenesVista` keep their single `orden` parameter.

That choice has one consequence that I should state plainly. `TeclaMayus` holds what the latest mouse message said, not the state of the key at the instant the command arrives. If Shift is pressed or released with no mouse message in between, the step follows the older state. I still have to check how often the frame refreshes the switch before a toolbar or menu command. The comment on `sentido_ciclo` and the notes of both public routines say where the state comes from, so that nobody takes it for a live key query.

For the arithmetic I prefer one function, `paso_ciclo`, which takes the current value, the first, the last and returns the next one in the direction in force. Patching a decrement into `avanza` and again into the two hand-written conditions would give three versions of the wrap at the lower end, which is the part that is easy to get wrong. With one function, `avanza` is left with storing the result in its counter, and the property and material cases are left with deciding whether the map is being opened.

The forward branch has to reproduce the present results. `avanza` wraps only when the limit is positive and the incremented counter exceeds it, and `paso_ciclo` tests the same condition on `actual + 1`. The index cycles compare the old value with `>=` against their last value, which for integers is the same as the incremented value being greater than it. With property index 16 both forms give 1, and with 15 both give 16.

Going backwards, a value at or below the first one wraps to the last. The comparison is `<=` and not `==` because the displacement counter starts at -1, below its first component 0. With a limit of 6, a first press with Shift therefore shows component 6, whereas today that press shows 0. From component 0 the same press gives 1 today and 6 with the new step, and from component 3 it gives 4 today and 2 afterwards.

A limit of 0 means that the cycle has no known last component, and today the counter simply keeps growing in that case. Backwards there is nothing to wrap to, so the step stops at the first value: a reaction counter of 1 stays at 1, and a counter of 3 goes to 2. Returning the limit itself there would show component 0 for the reactions, whose cycle begins at 1, so I keep that case separate.

A counter may also lie above the current limit, for instance if it was left by a model with more components. A plain decrement from 6 under a limit of 3 would give 5, which is still out of range. The backward step is therefore bounded by the last value with `std::min` and gives 3. The forward step already returns to the first value in that situation, so both directions come back into range in one press.

The property and material maps have an entry rule that I want to keep: when their item is not checked in the frame's menu, the index becomes 1. Shift does not alter that, because the user is opening the map and has not yet stepped through it. The properties also stay at 1 whenever `HAYEPTP` is not 0, in either direction. Once the item is checked, property 1 with Shift gives 16, where today it gives 2, and material 1 gives 6.

The component cycles have no such entry rule; they advance on every press, even when another quantity was shown before. I leave that as it is, so a press with Shift always takes one backward step from the stored counter. The test on `HAYRES` in `MapaResultadosVista` also comes after the step, as now, so the command still changes the component and then warns when there are no results. The direction has no bearing on that order.

Tests should set `TeclaMayus` explicitly and put it back to 0 afterwards, since it is shared state. For the component cycles, I would pin the start at -1, the wrap from the first value, an ordinary middle step, the limit of 0 and a counter above the limit. For the index cycles, I would pin the wrap from 1 to the last value with the item checked and the index 1 with it unchecked. A full forward round with `TeclaMayus` at 0 should give the same sequence as today.

@@ -4,8 +4,10 @@
 // of the drawing settings and of the mouse and selection state, then rebuild (PreprocesoModelo) or
 // redraw (DibujoModelo) the model window; none changes the model. Called by the dispatcher (the view
 // group and the result maps); calls the menu states, the view's drawing and the editors' refresh.
-// Blocks: AjustesDibujo, EscalasDibujo, SeleccionRaton, CiclosResultados; reads the model's sizes and
-//         analysis::EstadoAnalisis.HAYRES.
+// The cycle commands (displacements, nodal forces, reactions, properties 1..16, materials 1..6) step
+// forward, or backwards with Shift on; both directions wrap.
+// Blocks: AjustesDibujo, EscalasDibujo, SeleccionRaton, CiclosResultados; reads the model's sizes,
+//         analysis::EstadoAnalisis.HAYRES and the Shift switch of view3d::ParamsInteraccion.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -81,11 +83,32 @@
     return 0;
 }
 
-// One step of a component cycle: the counter + 1, back to `inicio` past the limit.
+// The direction of the cycle commands.
+enum class Sentido { adelante, atras };
+
+// Backwards with Shift on, as the latest mouse message left it (TeclaMayus), not the key at this instant.
+Sentido sentido_ciclo() {
+    return view3d::params_interaccion.TeclaMayus != 0 ? Sentido::atras : Sentido::adelante;
+}
+
+// The value after `actual` in a cycle primero..ultimo, in the direction in force.
+//   ultimo [in] 0: no known end; forward never wraps, backwards stops at `primero`
+// A value below the cycle (a counter not used yet) counts as the first one when going backwards; one
+// above it comes back into the cycle in either direction.
+int paso_ciclo(int actual, int primero, int ultimo) {
+    const bool con_fin = ultimo > 0;
+    if (sentido_ciclo() == Sentido::adelante) {
+        const int siguiente = actual + 1;
+        return con_fin && siguiente > ultimo ? primero : siguiente;
+    }
+    if (actual <= primero) return con_fin ? ultimo : primero;
+    const int anterior = actual - 1;
+    return con_fin ? std::min(anterior, ultimo) : anterior;
+}
+
+// One step of a component cycle: the counter moved between `inicio` and the limit of the model.
 std::int32_t avanza(std::int32_t& contador, int inicio) {
-    const int limite = limite_ciclo();
-    ++contador;
-    if (limite > 0 && contador > limite) contador = inicio;
+    contador = paso_ciclo(contador, inicio, limite_ciclo());
     return contador;
 }
 
@@ -353,7 +376,8 @@
     redibuja(Redibujo::reconstruye, true);
 }
 
-// The model quantities: geometry, properties, restrictions, the property and material cycles.
+// The model quantities: geometry, properties, restrictions, the property and material cycles. A cycle
+// whose item is not checked yet is being opened: it starts at 1 in either direction.
 void magnitud_modelo(int orden) {
     AjustesDibujo& a = ajustes_dibujo;
     switch (orden) {
@@ -370,16 +394,14 @@
         case kOrdenPropiedadesCiclo: {
             const bool marcado = marcado_en_marco(orden);
             muestra("PROP");
-            a.IndicePropiedad =
-                !marcado || model::estado_modelo.HAYEPTP != 0 || a.IndicePropiedad >= kPropiedades
-                    ? 1
-                    : a.IndicePropiedad + 1;
+            const bool primera = !marcado || model::estado_modelo.HAYEPTP != 0;
+            a.IndicePropiedad = primera ? 1 : paso_ciclo(a.IndicePropiedad, 1, kPropiedades);
             break;
         }
         case kOrdenMaterialesCiclo: {
             const bool marcado = marcado_en_marco(orden);
             muestra("MATE");
-            a.IndiceMaterial = !marcado || a.IndiceMaterial >= kMateriales ? 1 : a.IndiceMaterial + 1;
+            a.IndiceMaterial = !marcado ? 1 : paso_ciclo(a.IndiceMaterial, 1, kMateriales);
             break;
         }
         default:
@@ -439,7 +461,10 @@
 // análisis" (ATENCION_NoA). The dispatcher's common path sets the busy cursor before and refreshes the
 // menus after.
 //   orden [in] 40131 .. 40249 (kMapas), 40248 displacements, 40314 nodal forces, 40313 reactions
-// Blocks:  writes MagMostrada, MagnitudModelo, the components of AjustesDibujo and CiclosResultados.
+// Blocks:  writes MagMostrada, MagnitudModelo, the components of AjustesDibujo and CiclosResultados;
+//          reads ParamsInteraccion (TeclaMayus).
+// Notes:   the three cycles take one step on every call, backwards with Shift on at the latest mouse
+//          message; the displacements begin at component 0, the nodal forces and reactions at 1.
 void MapaResultadosVista(int orden) {
     AjustesDibujo& a = ajustes_dibujo;
     CiclosResultados& c = ciclos_resultados;
@@ -466,9 +491,10 @@
 
 // OrdenesVista = ORDENES de VISTA: the display and view commands of the view group.
 //   orden [in] a command id of the group (see the tables above); another id does nothing
-// Blocks:  AjustesDibujo, EscalasDibujo, SeleccionRaton, ParamsInteraccion (view scales).
+// Blocks:  AjustesDibujo, EscalasDibujo, SeleccionRaton, ParamsInteraccion (view scales, TeclaMayus).
 // Notes:   switches toggle (0 -> 1, anything else -> 0). The loads (40300) give the settings' quantity
-//          copy "CARG" when switched on and the shown quantity back when switched off.
+//          copy "CARG" when switched on and the shown quantity back when switched off. The property and
+//          material cycles (40155, 40168) step backwards with Shift on at the latest mouse message.
 void OrdenesVista(int orden) {
     AjustesDibujo& a = ajustes_dibujo;
     if (const auto t = std::ranges::find(kConmutadores, orden, &Conmutador::orden);
